Sighting a logger over weak Wi-Fi is too quick to give up. One lost keepalive datagram makes a logger that answered moments ago look silent. One failed HELLO handshake makes it look absent, and that failure is then cached until the next retry. A logger that answered the same kind of question within the last minute should be asked a second time before it is reported missing. Any other logger should still be asked once. A second handshake must not hold up a job waiting for the logger or a bridge that is stopping; the earlier good greeting stands then.

The sighting has two ways of asking the logger whether it is there, and both take a single failure as final. In `Sighting`, a probe that is not cached goes out through `probeKeepalive` with a `tries` argument of 1, so one lost datagram gives `answered == false`. In `greet`, `ok` comes from a single call to `Greets`, and the branch below it logs that nothing answered HELLO. Neither place considers that the same logger may have answered a few seconds earlier.

The handshake is the costlier of the two. A greeting result is trusted for `GreetRetry`, which defaults to 20 seconds, and that applies to failures as well as successes. For a logger that never answers the keepalive, the greeting is the only evidence of presence. One dropped connection attempt can therefore hide a working logger for the whole of that period, although the next attempt might well succeed.

The missing ingredient is already in the caches. `probe_` holds `answered` and `at`, and the cached greeting holds `ok`, `at` and `network`. An expired entry can no longer serve as the answer, but it still says something about how surprising a failure would be. Silence from a logger that has just answered is more likely a lost packet than silence from one that has never answered, so the recent one deserves a second question.

I could ask everybody twice, which would be simpler. However, a logger that is switched off is an ordinary state for this program, and every uncached look at it would then take twice as long. With the default `ProbeWait` of 600 ms, a silent probe would take up to 1.2 seconds each time. Making the second try depend on a recent good answer confines that cost to the moment when the logger seems to disappear, because the failure stored afterwards brings the next look back to one try.

"Recent" needs a limit, and I choose one minute. It is longer than the default 20 seconds for which a greeting is trusted, so a greeting that has just expired still qualifies. It is also short enough that a program left alone for an hour does not spend extra time on an old answer. The comparison is strict: an answer 59 seconds old earns two tries, and one exactly 60 seconds old earns one. Both paths can share one small helper for this rule, so that they cannot drift apart.

For the keepalive, no new loop is needed, since `probeKeepalive` already takes a number of tries and returns at the first answer. I only have to work out that number while `mu_` is held, next to the existing freshness check. Reading the clock once for both decisions keeps them about the same instant. The `maxAge` rule itself stays as it is, so an entry exactly `maxAge` old is still stale and a `maxAge` of zero still probes anew.

Take a probe that was answered at second 10 and a sighting at second 14 with a `maxAge` of 3 seconds. The entry is 4 seconds old, so `cached` stays empty and a new probe is sent. If its first datagram is lost, the present code sets `answered` to false, and the logger goes on to be treated as silent. With the new rule `tries` is 2, the second datagram draws an answer, and the keepalive is "answering" without any handshake.

For the greeting, take a good result stored at second 0 and a call at second 21 for the same key, with the default times. The entry has expired, so a handshake is made. If that handshake fails, the present code stores false. With the new rule the entry is 21 seconds old and good, so a second handshake follows, and its result is the one that is stored. If `key` differs from `cached->network`, there is only one handshake, because a greeting on one network says nothing about another.

The handshake differs from the probe in that it runs with the device token held. A second attempt could keep a real job waiting for longer, which would be a poor trade for a better status answer. `DeviceToken` offers `Waiting()` and `Closed()`, so I can look at both before asking again. If somebody waits, or the bridge is stopping, `greet` should give the token back at once. A waiter that arrives after this look still has to sit out the second attempt, and I accept that, because the attempt is bounded by the same capped time-outs as the first.

That early way out needs an answer of its own. Storing false would be wrong, since the check was cut short, and the failure could then hide the logger once the waiting job has finished. The comment above `greet` already describes the matching case: when the device cannot be taken, an expired result for the same key still counts. I follow that rule and return `cached->ok`, which is true whenever a second try was due, and I leave the stored greeting alone. It cannot keep a vanished logger present for ever by this route, because its `at` does not move and after a minute it earns no second try.

The cost that a caller may notice is time. When a recently greeted logger really has gone, one sighting can include two failed handshakes instead of one. That happens once per disappearance, because the false result stored afterwards leads back to single attempts. The signatures do not change, nor do the rules by which a finished sighting is built, so `NewSighting` gives its callers what it gives them today.

Tests should pin down both sides of the rule. With a clock moved by hand, a logger that answered and then drops one datagram should remain "answering", while one with no earlier answer should get a single datagram. The greeting needs the same pair, plus a case with a different key and one at exactly 60 seconds. A last case should have a caller waiting for the logger during a failing handshake, and should check that no second handshake is made and that the earlier greeting still counts.

@@ -1,6 +1,8 @@
 // Looking for the logger: the cached keepalive probe, the cached greeting,
 // and the "/status" body.
 #include "bridge/sighting.h"
+
+#include <chrono>
 
 #include "bridge/access.h"
 #include "bridge/bridge.h"
@@ -9,6 +11,24 @@
 #include "link/log.h"
 
 namespace ombrel::link {
+
+namespace {
+
+// A logger that gave a good answer less than this long ago is a known one: when it now seems
+// missing, a lost packet is as likely a reason as a logger switched off.
+constexpr Duration kKnownFor = std::chrono::minutes(1);
+
+// How often a logger is asked before it counts as missing. Only a known one is asked again, so
+// that looking for a logger that is simply off takes no longer than it must.
+constexpr int kNewTries = 1;
+constexpr int kKnownTries = 2;
+
+// The tries earned by the last result of the same question, which was `good` or not at `at`.
+int TriesAfter(bool good, Clock::TimePoint at, Clock::TimePoint now) {
+  return good && now - at < kKnownFor ? kKnownTries : kNewTries;
+}
+
+}  // namespace
 
 DeviceSighting NewSighting(std::string address, std::string keepalive, bool onDeviceNetwork,
                            std::optional<std::string> thisMac, std::optional<bool> greeted) {
@@ -57,17 +77,25 @@
 
 // Settles on the cheapest evidence first: a running transfer, then the network check, then a
 // cached probe, then a new probe. Only a silent keepalive leads on to the handshake in greet.
+// A logger whose last probe was answered within kKnownFor gets a second datagram before it counts
+// as silent.
 DeviceSighting BridgeServer::Sighting(Duration maxAge) {
   const ombrel::link::Config& config = options_.Config;
   deviceNetworkMatch net = interfaces_->OnDeviceNetwork(config.DeviceHost);
 
   bool busy = state_.Snapshot().Busy;
   std::optional<bool> cached;
+  int tries = kNewTries;
   {
     std::lock_guard lock(mu_);
-    // An entry exactly maxAge old is already stale, so a maxAge of zero probes anew. The answer is
-    // copied out under the lock because another caller may replace probe_ afterwards.
-    if (probe_ && options_.Clock->Now() - probe_->at < maxAge) cached = probe_->answered;
+    if (probe_) {
+      const Clock::TimePoint now = options_.Clock->Now();
+      // An entry exactly maxAge old is already stale, so a maxAge of zero probes anew. The answer
+      // is copied out under the lock because another caller may replace probe_ afterwards.
+      if (now - probe_->at < maxAge) cached = probe_->answered;
+      // A stale entry no longer answers the question, but still tells how often to ask it.
+      tries = TriesAfter(probe_->answered, probe_->at, now);
+    }
   }
 
   std::string keepalive;
@@ -81,7 +109,8 @@
       answered = *cached;
     } else {
       // Probed without the lock; two callers may both probe, the later result wins.
-      answered = probeKeepalive(config.DeviceHost, config.KeepalivePort, 1, options_.Times.ProbeWait).answered;
+      // Each try waits up to ProbeWait; the first answer ends the probe.
+      answered = probeKeepalive(config.DeviceHost, config.KeepalivePort, tries, options_.Times.ProbeWait).answered;
       // The clock is read after the probe returns, so the time spent waiting does not count
       // towards the entry's age.
       auto result = std::make_shared<const probeResult>(probeResult{options_.Clock->Now(), answered});
@@ -100,9 +129,11 @@
   return NewSighting(config.DeviceHost, keepalive, net.Found, thisMac, greeted);
 }
 
-// Answers from the cache while it is fresh, otherwise makes one handshake if the device can be
+// Answers from the cache while it is fresh, otherwise makes a handshake if the device can be
 // taken at once. When it cannot, an expired result for the same key still counts, and with no such
-// result the answer is false.
+// result the answer is false. A logger greeted under the same key within kKnownFor gets a second
+// handshake when the first one fails, unless somebody waits for the device by then or the bridge
+// is stopping; the earlier good result counts in that case too.
 bool BridgeServer::greet(const std::string& key) {
   const ombrel::link::Config& config = options_.Config;
   const BridgeTimes& times = options_.Times;
@@ -125,7 +156,20 @@
   // is made on a copy, so the shared options keep their values.
   capped.ConnectTimeout = std::min(capped.ConnectTimeout, times.GreetCap);
   capped.FrameTimeout = std::min(capped.FrameTimeout, times.GreetCap);
+  // A greeting made on another network says nothing about this one and earns no second try.
+  int tries = kNewTries;
+  if (cached && cached->network == key) tries = TriesAfter(cached->ok, cached->at, options_.Clock->Now());
   bool ok = Greets(times.GreetCap, capped);
+  while (!ok && --tries > 0) {
+    if (device_.Closed() || device_.Waiting() > 0) {
+      // A job goes before a second look. The question stays open, so nothing is stored: the
+      // earlier good greeting counts, as it does while the logger is in use. Its time is not
+      // renewed, so it cannot keep a missing logger found beyond kKnownFor this way.
+      device_.Give();
+      return cached->ok;
+    }
+    ok = Greets(times.GreetCap, capped);
+  }
   if (ok) {
     Infof("serve", "a MyChron answered HELLO at %s (it does not answer the keepalive)", config.DeviceHost.c_str());
   } else {
